The layout benchmarks time only one tree, an even cycle of plain nodes, sprites, texts and buttons. When loading is slow, or the gap to the direct C++ calls grows, nothing in the results says which kind of node is responsible.

Please make it possible to see the load time, the buffer check and the direct-call floor separately for a layout of 1,000 nodes of each single kind. The mixed results should keep their present names and meaning so they stay comparable. A filtered run should not prepare layouts it does not use.

The benchmarks answer one question today: how long a mixed layout takes to load, against the buffer check and against the same tree built by hand. `layoutBenchKind` takes only the node index and returns `kinds[i % 4]`, so each tree is the same cycle of Node, Sprite, Text and Button. The three reported times are therefore sums over four quite different kinds of work.

That hides the information somebody needs when they want to act on a result. A text probably spends its time on fonts and labels, while a button probably sets up image renderers and a title, and a plain node does little of either. If the mixed load time rises, the reader cannot tell which reader or which `create` call to look at. The ratio between loading and the floor has the same problem, because an expensive kind can cover a poor ratio in a cheap one.

The natural place to make the choice is `layoutBenchKind`, since both the JSON description and the direct-call loop ask it what node `i` is. I give it a second input, a `LayoutBenchMix`, which is either `MIXED` or one of four single kinds. Both tree builders pass the same value, so the csb tree and its floor cannot disagree about what they contain. The branches that compare the kind string stay as they are.

Take node 6. Under the present lines 6 % 4 is 2, so `kinds[2]` makes it a Text, and no benchmark can ask for anything else. With the new lines `MIXED` still gives `kinds[2]`, a Text. `SPRITES` has the value 2, so the function returns `kinds[2 - 1]`, which is Sprite, and it does so for node 6 and for every other index. `BUTTONS` has the value 4 and reaches `kinds[3]`, the last entry of the table.

That subtraction ties the order of the enum to the order of the table. I accept this because the two stand next to each other, and I state the dependency in a comment on the enum. A switch that returned a string per value would avoid it, but it would list the same four names a second time beside the table that the cycle still needs.

The files need more care. `layoutBenchFiles` holds a single function-local static, so there is one description and one csb per process. With five layouts I keep one slot per mix and fill a slot the first time it is asked for. Building all five at once would be simpler, but then a run filtered to one benchmark would start the Python tool four times for nothing. With lazy slots, a filter on the sprite benchmarks runs the tool once.

The slots are `std::unique_ptr`s in a static array, which requires `<memory>`. The benchmarks hold a reference to the files during the timed loop, and each object stays at its address once it is made, so filling another slot later does not disturb it. The present static has initialisation that is safe between threads, and filling a slot by hand does not. None of the registrations asks for several threads, and the director and node code is meant for the main thread only, so this loses nothing here.

Each `LayoutBenchFiles` makes its own temporary directory, because the constructor starts from a fresh `pattern`. The csb paths of different mixes therefore differ. That matters for `CsbLoader::createNode`, which takes a path: if the loader keeps anything by path, one mix cannot be served with the data of another. The files are also written before the timed loop starts, as now, so the tool's run time stays out of the results.

The image is the same file for every mix. The engine probably keeps its texture in a cache after the first load, so the first tree with a sprite or a button in it may pay for decoding and later ones may not. This effect already exists for the mixed layout. The mixed benchmarks are registered first, so in a full run they most likely take that cost. Somebody who filters down to one kind should know that the first iteration can be the odd one.

I considered using `Arg` with `state.range(0)` for the mix. It needs less registration code, but the results would then be called `/0` to `/4`, and the reader would have to look the numbers up. `BENCHMARK_CAPTURE` takes a name and an argument, so a result reads `BM_LayoutCsbCreateKind/Sprite`. That is what somebody scanning the output, or writing a filter, wants.

The existing names need protecting. If the three present functions simply gained a parameter and were registered through captures, the mixed results would get a suffix too, and any comparison by name against an earlier run would lose its partner. So the bodies move to functions that take the mix, and `BM_LayoutCsbCreateNode`, `BM_LayoutCsbVerify` and `BM_LayoutDirectCalls` become short calls with `MIXED`. They keep their registrations, units and order, and the four kinds follow after them.

Within the new registrations I group by kind and not by job, so the load, the check and the floor for sprites appear on neighbouring lines. Those are the three numbers to compare with each other. The units match the mixed ones: milliseconds for the two tree jobs and microseconds for the check. Each tree still counts `kLayoutBenchNodes + 1` items, which is 1001, so the item rates of different kinds can be compared directly. Every single-kind time also includes the one root panel, which is small beside 1000 children.

The cost is a longer full run, since there are fifteen benchmarks where there were three, and up to five runs of `make_layout.py`. I think that is reasonable for a benchmark program, and a filter brings it back to the old three when only the mixed numbers are wanted. The comments also need to follow: the opening description speaks of one layout, the node count says 250 of each kind, and the note in `layoutBenchFiles` says the tool runs once per process. All three would be wrong if I left them.

There is no unit test for a benchmark, so the checks are the ones it carries and a look at the output. Every new result should appear without an error message, which shows that the tool accepts a layout of just one kind and that the loader returns it. It still has to be checked that the buffer check accepts the layout of 1000 buttons, which is probably the largest csb of the five. As a plausibility test, the mixed load time should lie near the average of the four single-kind times, because the mixed tree holds a quarter of each.

@@ -1,12 +1,15 @@
-// Layout loading: a csb layout of 1,000 nodes (plain nodes, sprites, texts and buttons under one
-// panel) through CsbLoader::createNode, the buffer check's share of that time, and the same tree
-// built by direct C++ calls with the same properties (the floor).
+// Layout loading: a csb layout of 1,000 nodes under one panel through CsbLoader::createNode, the
+// buffer check's share of that time, and the same tree built by direct C++ calls with the same
+// properties (the floor). The main layout mixes plain nodes, sprites, texts and buttons in equal
+// parts; the same three jobs also run on layouts of 1,000 nodes of a single kind, which shows the
+// kind that the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,20 +26,30 @@
 
 namespace {
 
-// Times three jobs on one tree whose kinds, names and positions are computed from the node index.
-// A JSON description goes once through tools/make_layout.py to become a csb file, which createNode
-// loads by path and the verify benchmark checks from memory; the third benchmark repeats the index
-// formulas in C++ calls. The files and the director's GL view are made on first use, before the
-// timed loops, and shared by later runs. The two tree benchmarks need the view before they make
-// nodes; the verify benchmark needs only the files.
-constexpr int kLayoutBenchNodes = 1000; // below the root panel: 250 of each kind
-
-const char* layoutBenchKind(int i)
-{
-    // Index 0 is a Node, 1 a Sprite, 2 a Text, 3 a Button, then the cycle repeats. Both tree
-    // builders compare these strings and treat one they do not list as a Button.
+// Times three jobs on trees whose names and positions are computed from the node index, and whose
+// kinds come from the index and the mix. For each mix a JSON description goes once through
+// tools/make_layout.py to become a csb file, which createNode loads by path and the verify job
+// checks from memory; the third job repeats the index formulas in C++ calls. The files of a mix
+// and the director's GL view are made on first use, before the timed loops, and shared by later
+// runs. The two tree jobs need the view before they make nodes; the verify job needs only the
+// files.
+constexpr int kLayoutBenchNodes = 1000; // below the root panel, whatever the mix
+
+// What the nodes below the root panel are: MIXED is 250 of each kind, and any other value makes
+// all of them one kind. The single kinds stand in the order of the table in layoutBenchKind,
+// which is indexed by them.
+enum class LayoutBenchMix { MIXED = 0, NODES, SPRITES, TEXTS, BUTTONS };
+constexpr int kLayoutBenchMixes = 5;
+
+const char* layoutBenchKind(LayoutBenchMix mix, int i)
+{
+    // Both tree builders compare these strings and treat one they do not list as a Button.
     static const char* kinds[] = {"Node", "Sprite", "Text", "Button"};
-    return kinds[i % 4];
+    // In the mixed layout index 0 is a Node, 1 a Sprite, 2 a Text, 3 a Button, then the cycle
+    // repeats.
+    if (mix == LayoutBenchMix::MIXED) return kinds[i % 4];
+    // MIXED takes the value 0, so the single kinds start at 1.
+    return kinds[static_cast<int>(mix) - 1];
 }
 
 std::string layoutBenchCommon(int i)
@@ -50,7 +63,7 @@
     return out.str();
 }
 
-std::string layoutBenchDescription(const std::string& image)
+std::string layoutBenchDescription(LayoutBenchMix mix, const std::string& image)
 {
     std::ostringstream out;
     out << "{\"nodeTree\": {\"classname\": \"Panel\", \"options\": {\"widgetOptions\": {\"name\": \"root\", "
@@ -58,7 +71,7 @@
            "\"bgColor\": [255, 20, 40, 60], \"bgStartColor\": [255, 0, 0, 0], \"bgEndColor\": [255, 0, 0, 0], "
            "\"colorVector\": [0, -0.5], \"capInsets\": [0, 0, 0, 0], \"scale9Size\": [0, 0]}, \"children\": [";
     for (int i = 0; i < kLayoutBenchNodes; ++i) {
-        const std::string kind = layoutBenchKind(i);
+        const std::string kind = layoutBenchKind(mix, i);
         out << (i ? "," : "") << "{\"classname\": \"" << kind << "\", \"options\": ";
         // The shared properties sit at a different depth for each kind: directly in options for a
         // Node, under nodeOptions for a Sprite and under widgetOptions for a Text or Button.
@@ -84,7 +97,7 @@
     std::string csbPath;
     std::string csb;
 
-    LayoutBenchFiles()
+    explicit LayoutBenchFiles(LayoutBenchMix mix)
     {
         image = std::string(TESSERA_SOURCE_DIR) + "/samples/bundle/images/ui-button.png";
         char pattern[] = "/tmp/bench-layouts-XXXXXX";
@@ -95,7 +108,7 @@
         csbPath = dir + "/layout.csb";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool reads it.
-        std::ofstream(descriptionPath) << layoutBenchDescription(image);
+        std::ofstream(descriptionPath) << layoutBenchDescription(mix, image);
         const std::string command =
             std::string(TESSERA_SOURCE_DIR) + "/tools/make_layout.py " + descriptionPath + " " + csbPath;
         // A failed run only prints a message. If no csb file can then be opened, the read below
@@ -106,12 +119,14 @@
     }
 };
 
-const LayoutBenchFiles& layoutBenchFiles()
-{
-    // Built on the first call, so the tool runs once per process however often the library reruns
-    // the benchmarks.
-    static const LayoutBenchFiles files;
-    return files;
+const LayoutBenchFiles& layoutBenchFiles(LayoutBenchMix mix)
+{
+    // Each mix is built on its first call and kept, so the tool runs once per mix however often
+    // the library reruns the benchmarks, and not at all for a mix that a filter leaves out.
+    static std::unique_ptr<const LayoutBenchFiles> built[kLayoutBenchMixes];
+    std::unique_ptr<const LayoutBenchFiles>& files = built[static_cast<int>(mix)];
+    if (!files) files.reset(new LayoutBenchFiles(mix));
+    return *files;
 }
 
 bool layoutBenchView(benchmark::State& state)
@@ -129,10 +144,10 @@
     return true;
 }
 
-void BM_LayoutCsbCreateNode(benchmark::State& state)
+void BM_LayoutCsbCreateKind(benchmark::State& state, LayoutBenchMix mix)
 {
     if (!layoutBenchView(state)) return;
-    const LayoutBenchFiles& files = layoutBenchFiles();
+    const LayoutBenchFiles& files = layoutBenchFiles(mix);
     tessera::AutoreleasePool pool("bench layouts");
     for (auto _ : state) {
         tessera::Node* root = tessera::CsbLoader::createNode(files.csbPath);
@@ -149,9 +164,9 @@
     state.SetItemsProcessed(state.iterations() * (kLayoutBenchNodes + 1));
 }
 
-void BM_LayoutCsbVerify(benchmark::State& state)
-{
-    const LayoutBenchFiles& files = layoutBenchFiles();
+void BM_LayoutCsbVerifyKind(benchmark::State& state, LayoutBenchMix mix)
+{
+    const LayoutBenchFiles& files = layoutBenchFiles(mix);
     for (auto _ : state) {
         // Works on the bytes already in memory, so no file reading is counted.
         const bool valid = studio::verifyCsbBuffer(reinterpret_cast<const uint8_t*>(files.csb.data()), files.csb.size());
@@ -162,10 +177,10 @@
 }
 
 // The floor: the same nodes with the same properties, made and set by hand.
-void BM_LayoutDirectCalls(benchmark::State& state)
+void BM_LayoutDirectKind(benchmark::State& state, LayoutBenchMix mix)
 {
     if (!layoutBenchView(state)) return;
-    const std::string image = layoutBenchFiles().image;
+    const std::string image = layoutBenchFiles(mix).image;
     tessera::AutoreleasePool pool("bench layouts direct");
     for (auto _ : state) {
         auto* root = tessera::ui::Layout::create();
@@ -174,7 +189,7 @@
         // Matches the last three numbers of the description's bgColor, [255, 20, 40, 60].
         root->setBackGroundColor(tessera::Color3B(20, 40, 60));
         for (int i = 0; i < kLayoutBenchNodes; ++i) {
-            const std::string kind = layoutBenchKind(i);
+            const std::string kind = layoutBenchKind(mix, i);
             tessera::Node* node = nullptr;
             if (kind == "Node") node = tessera::Node::create();
             else if (kind == "Sprite") node = tessera::Sprite::create(image);
@@ -203,9 +218,44 @@
     state.SetItemsProcessed(state.iterations() * (kLayoutBenchNodes + 1));
 }
 
+// The mixed layout runs under names without a kind, so its times can be compared by name with
+// those of earlier runs.
+void BM_LayoutCsbCreateNode(benchmark::State& state)
+{
+    BM_LayoutCsbCreateKind(state, LayoutBenchMix::MIXED);
+}
+
+void BM_LayoutCsbVerify(benchmark::State& state)
+{
+    BM_LayoutCsbVerifyKind(state, LayoutBenchMix::MIXED);
+}
+
+void BM_LayoutDirectCalls(benchmark::State& state)
+{
+    BM_LayoutDirectKind(state, LayoutBenchMix::MIXED);
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutCsbCreateNode)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, so divide by 1000 before setting it against the createNode time.
 BENCHMARK(BM_LayoutCsbVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutDirectCalls)->Unit(benchmark::kMillisecond);
+
+// The single kinds, grouped by kind so that the load, the check and the floor of one kind are
+// reported next to each other. The units are those of the mixed layout.
+BENCHMARK_CAPTURE(BM_LayoutCsbCreateKind, Node, LayoutBenchMix::NODES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCsbVerifyKind, Node, LayoutBenchMix::NODES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutDirectKind, Node, LayoutBenchMix::NODES)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LayoutCsbCreateKind, Sprite, LayoutBenchMix::SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCsbVerifyKind, Sprite, LayoutBenchMix::SPRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutDirectKind, Sprite, LayoutBenchMix::SPRITES)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LayoutCsbCreateKind, Text, LayoutBenchMix::TEXTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCsbVerifyKind, Text, LayoutBenchMix::TEXTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutDirectKind, Text, LayoutBenchMix::TEXTS)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LayoutCsbCreateKind, Button, LayoutBenchMix::BUTTONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCsbVerifyKind, Button, LayoutBenchMix::BUTTONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutDirectKind, Button, LayoutBenchMix::BUTTONS)->Unit(benchmark::kMillisecond);
